When the navigation mesh refuses a move order, the unit still ends up changed. It carries on to its earlier target at the new order's speed while `Destination()` reports the refused point, and a stopped unit is left with its agent switched on. An order to the spot where the unit already stands does not end a walk in progress. `MoveToImmediately` on a walking unit leaves the old destination in place.

A refused order should leave the earlier walk, pace and destination as they were, and a stopped unit stopped. In the other two cases, the walk and the reported destination should match the unit's new situation.

`Walk` writes first and asks afterwards. It stores the requested point in `_destination` on its first line, switches the agent on, copies the speed and four configuration values onto it, and only then learns whether the mesh accepts the target. The paths that return `MoveResult::NoMesh` after that leave all of those writes behind. The result says that the order failed, but the unit has already been partly changed by it.

This matters because of how `SetDestination` fails: it returns false and the agent's old path stays. A unit that is already walking therefore keeps walking after a refusal, but with the refused order's speed, and `Destination()` names a point it is not going to. A caller that ignores the result cannot detect this, and one that reads `Destination()` gets a wrong answer.

Take a unit at (0, 0, 0) walking to (10, 0, 0) at speed 3.2, and order it to (500, 0, 0) at speed 3.9, with no walkable ground within `MaxRecoverDistance`, 25 units, of that point. Today `Walk` returns `NoMesh`, the agent's `Speed` is 3.9, `_destination` is (500, 0, 0), and the unit still heads for (10, 0, 0). With the new lines the result is the same `NoMesh`, but `Speed` is 3.2 again and `_destination` is still (10, 0, 0), which is where the unit is going.

The stopped unit is the more awkward case. Its agent is disabled, and `Walk` enables it before the refusal. If the agent then stands on the mesh without a destination, its remaining distance is 0, which is within any non-negative `StoppingDistance`, so `IsDestination()` answers true. The passenger units test `IsDestination()`, so a refused order can look like an arrival to them. Once the agent goes back to disabled, `IsDestination()` answers false, as it did before the order.

The simplest idea is to write the settings only after `SetDestination` has succeeded. I decide against that for two reasons. The agent has to be enabled before it can be asked about the mesh at all, so something must be undone in any case. The agent also passes its parameters on to the walker, and whether it does so inside `SetDestination` still has to be checked. Keeping the present order of enable, settings and target means that an accepted order behaves exactly as it does now.

So I read the settings from the agent before overwriting them and put them back on refusal. A small `AgentSettings` struct holds the five floats, with one function that reads them from an agent and one that writes them to it. The same write function serves both the new order and the restoration, so the two cannot drift apart when a setting is added. Five neighbouring floats are easy to swap by accident, which is why I fill the struct with designated initialisers.

The refusals after that point go through one local lambda, `refuse`, which restores the settings, disables the agent if it was disabled before, and returns `NoMesh`. A guard object that restores in its destructor would also work, but switching a component off inside a destructor hides a real side effect, and a `return refuse();` is easy to read at each place. The check for a missing agent comes earlier and has nothing to restore, so it keeps its plain return.

`_destination` is then written only where the outcome is known: the requested point when the agent accepts it directly, and the sampled point when the fallback is accepted. That fallback keeps its present meaning.

The recovery of an agent that stands off the mesh needs one more condition. Today the unit is warped to the nearest walkable point before the target is examined, so a hopeless order can move it by up to 25 units and then return `NoMesh`. A warp also drops the path, and restoring floats cannot bring that back. I therefore sample the destination with the same radius before warping and refuse when nothing is found. The fallback further down uses the same query, so an order that fails this check would very probably have failed there too.

That check runs only when ground was found near the unit itself. If there is none, the existing warning about standing off the mesh must still appear, whatever the destination looks like. The one difference in the log is that the "placed at the nearest walkable point" warning no longer appears for an order that is refused for lack of ground at its target, because the unit is not placed anywhere.

The `AlreadyThere` branch has the opposite fault: it succeeds without doing anything. If a unit passes through (4, 0, 0) on its way to (10, 0, 0) and is ordered to exactly (4, 0, 0), the squared offset is 0, the function returns `AlreadyThere`, `_destination` becomes (4, 0, 0), and the agent walks on to (10, 0, 0). The new lines call `ResetPath` in this branch when the agent is on the mesh and `IsDestination()` is false. The walker slows down rather than freezing, so it may come to rest a little past the spot.

I do not reset the path unconditionally there. The walkers queue behind one that has reached the same point, and resetting an arrived agent might give up its place, so an agent within its stopping distance stays untouched. A disabled agent is also left alone, because `IsOnNavMesh()` answers false for it. The tolerance stays as it is, so an offset of 0.001 still starts a walk.

`MoveToImmediately` ignores the result of `Warp`. A successful warp drops the path, yet `_destination` keeps the old target. With the new lines it becomes the position where the unit now stands. If the warp is refused, `_destination` is not touched. I leave the branch for a disabled agent as it is, because such an agent may take up its walk again when it is enabled, which still has to be checked. The 0.2 limit on the squared distance also stays, so a small nudge does not end a walk.

Tests should pin down a refused order on a walking unit (`CurrentSpeed()` and `Destination()` unchanged) and one on a stopped unit (agent disabled, `IsDestination()` false). They should also cover an off-mesh unit with a hopeless target, which must keep its position, an order to the current spot in the middle of a walk, and an immediate move during a walk. One more detail belongs there: `MoveTo` without a speed still draws from `Engine::Random` before `Walk` runs, even for a refused order, so a seeded run consumes the same number of draws per order as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a navigation mesh agent for a unit and reports when it starts and stops moving. Awake
  * binds the agent, Init supplies the configuration, and both MoveTo overloads end in Walk, which
- * copies that configuration to the agent and sets its target. Stop clears the path and disables
- * the agent until the next order. Update watches the velocity and raises OnUnitMove and OnUnitStop
- * on changes.
+ * copies that configuration to the agent and sets its target. An order that the mesh refuses is
+ * taken back, so the agent keeps the settings and the walk it had. Stop clears the path and
+ * disables the agent until the next accepted order. Update watches the velocity and raises
+ * OnUnitMove and OnUnitStop on changes.
  */
 #include "stations/units/UnitEngine.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // How far an agent off the mesh may be pulled back onto it.
 constexpr float MaxRecoverDistance = 25.0f;
+
+// The agent's settings that an order overwrites. They are read from the agent before an order and
+// written back when the order is refused.
+struct AgentSettings {
+    float Speed;
+    float Radius;
+    float StoppingDistance;
+    float Acceleration;
+    float AngularSpeed;
+
+    static AgentSettings Of(const Engine::NavMeshAgent& agent) {
+        return {.Speed = agent.Speed,
+                .Radius = agent.Radius,
+                .StoppingDistance = agent.StoppingDistance,
+                .Acceleration = agent.Acceleration,
+                .AngularSpeed = agent.AngularSpeed};
+    }
+
+    void WriteTo(Engine::NavMeshAgent& agent) const {
+        agent.Speed = Speed;
+        agent.Radius = Radius;
+        agent.StoppingDistance = StoppingDistance;
+        agent.Acceleration = Acceleration;
+        agent.AngularSpeed = AngularSpeed;
+    }
+};
 }
 
 void UnitEngine::Awake() {
@@ -38,36 +65,54 @@
 }
 
 UnitEngine::MoveResult UnitEngine::MoveTo(const glm::vec3& destination) {
-    // The speed is drawn anew for each order, so repeating an order can change the pace.
+    // The speed is drawn anew for each order, so repeating an order can change the pace. A refused
+    // order draws one too, but the pace then stays as it was.
     return Walk(destination, Engine::Random::Range(_config.Speed.Min(), _config.Speed.Max()));
 }
 
 UnitEngine::MoveResult UnitEngine::MoveTo(const glm::vec3& destination, float speed) { return Walk(destination, speed); }
 
 UnitEngine::MoveResult UnitEngine::Walk(const glm::vec3& destination, float speed) {
-    _destination = destination;
     const glm::vec3 offset = destination - transform().Position();
     // The limit is the smallest normal float, so in practice only an identical position counts:
-    // 0.001 away squares to 0.000001 and still walks. The agent is left untouched here, even if
-    // disabled.
-    if (glm::dot(offset, offset) <= std::numeric_limits<float>::min()) return MoveResult::AlreadyThere;
+    // 0.001 away squares to 0.000001 and still walks.
+    if (glm::dot(offset, offset) <= std::numeric_limits<float>::min()) {
+        // A walk still on its way elsewhere would carry the unit off this spot, so it ends here.
+        // An agent that is disabled or has arrived is left untouched.
+        if (IsOnNavMesh() && !IsDestination()) _agent->ResetPath();
+        _destination = destination;
+        return MoveResult::AlreadyThere;
+    }
     if (!_agent) return MoveResult::NoMesh;
+    // Whether the mesh takes the order is known only after the agent has been switched on and set
+    // up. A refused order puts everything back: a walk under way goes on at its own pace, and a
+    // stopped unit stays stopped.
+    const bool wasEnabled = _agent->Enabled();
+    const AgentSettings earlier = AgentSettings::Of(*_agent);
+    const auto refuse = [&] {
+        earlier.WriteTo(*_agent);
+        if (!wasEnabled) _agent->SetEnabled(false);
+        return MoveResult::NoMesh;
+    };
     // Stop leaves the agent disabled, so a new order has to switch it on. The settings are copied
     // each time, which lets a later Init take effect with the next order.
     _agent->SetEnabled(true);
-    _agent->Speed = speed;
-    _agent->Radius = _config.Radius;
-    _agent->StoppingDistance = _config.StopDistance;
-    _agent->Acceleration = _config.Acceleration;
-    _agent->AngularSpeed = _config.Rotation;
+    const AgentSettings ordered{.Speed = speed,
+                                .Radius = _config.Radius,
+                                .StoppingDistance = _config.StopDistance,
+                                .Acceleration = _config.Acceleration,
+                                .AngularSpeed = _config.Rotation};
+    ordered.WriteTo(*_agent);
     if (!_agent->IsOnNavMesh()) {
         // Left standing off the mesh (a warp into the air, a removed platform): step back onto the
         // nearest walkable point instead of waiting for a path that never comes.
         const auto hit = Engine::NavMesh::SamplePosition(transform().Position(), MaxRecoverDistance);
+        // The unit is not moved for an order that has no walkable ground near its destination.
+        if (hit && !Engine::NavMesh::SamplePosition(destination, MaxRecoverDistance)) return refuse();
         if (!hit || !_agent->Warp(hit->Position)) {
             Engine::Log::Warning("[UnitEngine] {} stands off the navigation mesh with no walkable ground near",
                                  gameObject().Name());
-            return MoveResult::NoMesh;
+            return refuse();
         }
         Engine::Log::Warning("[UnitEngine] {} was off the navigation mesh; placed at the nearest walkable point",
                              gameObject().Name());
@@ -76,8 +121,10 @@
         // A refused target is replaced by the nearest walkable point within the same 25 units, and
         // Destination() then returns that point rather than the one asked for.
         const auto target = Engine::NavMesh::SamplePosition(destination, MaxRecoverDistance);
-        if (!target || !_agent->SetDestination(target->Position)) return MoveResult::NoMesh;
+        if (!target || !_agent->SetDestination(target->Position)) return refuse();
         _destination = target->Position;
+    } else {
+        _destination = destination;
     }
     return MoveResult::Walking;
 }
@@ -87,10 +134,12 @@
     // Compared with the squared distance, so the limit is about 0.45: a move of 0.4 (0.16) is
     // ignored, one of 0.5 (0.25) is made.
     if (glm::dot(offset, offset) < 0.2f) return;
-    if (_agent && _agent->Enabled())
-        _agent->Warp(origin);
-    else
+    if (_agent && _agent->Enabled()) {
+        // A warp drops the path, so the old destination goes with it. A refused warp keeps it.
+        if (_agent->Warp(origin)) _destination = transform().Position();
+    } else {
         transform().SetPosition(origin);
+    }
 }
 
 void UnitEngine::Stop() {
@@ -128,7 +177,8 @@
 
 bool UnitEngine::IsDestination() const {
     // While a path is pending, the remaining distance does not yet describe the new order. A
-    // stopped unit also answers false, because its agent is disabled.
+    // stopped unit also answers false, because its agent is disabled, and a refused order does not
+    // leave it switched on.
     if (!_agent || !_agent->Enabled() || !_agent->IsOnNavMesh() || _agent->PathPending()) return false;
     return _agent->RemainingDistance() <= _agent->StoppingDistance;
 }
